Once the byte window has wrapped, its oldest position is supposed to move on with every byte written. It does so until an append crosses the end of the buffer again. That append leaves the oldest position too far back, and the used-history count can then exceed the window's capacity. Please make the oldest position correct across repeated wraps. Appending, reading and copying back each carry their own wrap-around handling, and copying back goes byte by byte. These should share one approach to crossing the end, with the bytes delivered unchanged for valid calls.

The fault is in how `Append` computes `moved`. When `n` is smaller than `room`, `moved` is `n`. Otherwise the data is split at the end of the buffer, and `moved` becomes `n - room`, the number of bytes that land at the start. The last line then advances `oldest_` by `moved` whenever `wrapped_` is set.

On the first wrap, `n - room` is the right amount. The bytes that fit before the end go into space that held no counted history, so they displace nothing, and only those written from position 0 replace old bytes. On a later wrap the buffer is already full, so the `room` bytes written at the end replace old bytes too. The step should then be `n`, but the branch cannot tell the two cases apart because it sets `wrapped_` without first looking at its previous value.

With capacity 8, suppose the window has wrapped and both `write_` and `oldest_` are 6. Appending 5 bytes gives a `room` of 2, puts bytes at positions 6-7 and 0-2, and leaves `write_` at 3. Today `moved` is 3, so `oldest_` becomes 9 modulo 8, which is 1. The bytes at positions 1 and 2 have just been written, yet position 1 is reported as the oldest. The correct value is 3, the next position to be overwritten.

The error reaches `UsedSince`, which returns `capacity_ + read_ - oldest_` once wrapped. If the reader has caught up, so that `read_` is also 3, the present result is 8 + 3 - 1, or 10, for a window of 8 bytes. With `oldest_` at 3 it is 8. The gap does not heal, because later appends move `oldest_` relative to its wrong value, and another append that starts before the end and crosses it adds a further `room` bytes of error.

I could patch the second branch alone, but the mistake comes from mixing two concerns: where the bytes are split, and how far the positions move. `Read` has its own version of the same split, and `CopyBack` avoids splitting by calling `Step` with its modulo for every single byte. I prefer two file-local helpers, `CopyIn` and `CopyOut`, that do nothing but copy across the end of the buffer. The positions then move by plain counts through `Step`. The helpers take the buffer and the capacity as arguments, so the class declaration stays as it is.

In `Append`, the history update can come after the copy but must test the old value of `wrapped_`. If the window had already wrapped, `oldest_` moves by `n`. If it had not, and `n >= room`, this is the first wrap: `oldest_` becomes `n - room` and `wrapped_` is set. An append that exactly fills the buffer still counts as a wrap, with `write_` and `oldest_` both at 0. For the 5-byte example, `oldest_` is now 11 modulo 8, which is 3, the same as `write_`.

It is tempting to assign `oldest_ = write_` whenever the window has wrapped, since the two agree in ordinary use. `Clear` rules that out. It puts `read_` and `write_` back to 0 and deliberately keeps the history, so afterwards `oldest_` may differ from `write_`. Moving by the count written respects that, while an assignment would silently discard the retained offset. I want a comment at `Clear` saying so, and one at `UsedSince` stating when the wrapped result equals the capacity.

`Read` reduces to one `CopyOut` and one `Step`. With capacity 8, `read_` 6 and `write_` 3, a read of 4 bytes takes 2 from the end and 2 from the start, and `read_` becomes 2. The present code gives the same through `direct` and `rest`, and the new code gets it from 10 modulo 8. When the unread bytes lie in one piece, a read of no more than `Available()` bytes ends at or before `write_`, so the helper's second copy is empty. The early return for a zero capacity stays in front of both.

In `CopyBack` I keep the 64-byte staging buffer. Reading straight from the window into `Append` would save a copy, but the source and the destination can overlap when the distance is close to the capacity, and `memcpy` does not allow that. Staging keeps each piece safe, while `CopyOut` replaces the per-byte modulo with at most two block copies. The declared contract, `n` below `distance` and `distance` no more than `Filled()`, keeps each piece within the capacity, as the helper requires. Existing tests also copy back 3 bytes from a distance of 3, and that fits as well.

A test should wrap a window of 8 at least twice and check `OldestPosition()` after each append: fill it with 8 bytes, append 6, then append 5, and expect 0, 6 and 3. With all bytes read, `UsedSince` should give 8 at the end. It should also cover an append after `Clear` on a wrapped window, where `oldest_` advances from its retained value, and a `CopyBack` whose source crosses the end of the buffer. The stream codec uses `Append`, `CopyBack` and `Available`, so its output probably never showed this fault, but I still have to check whether it consults the used-history count.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copy n bytes into or out of the circular buffer at `position`, going on at the start of the
+// buffer when its end is reached. Both need position < capacity and n <= capacity; they move no
+// positions, which is left to the caller.
+void CopyIn(uint8_t* base, int32_t capacity, int32_t position, const uint8_t* bytes, int32_t n) {
+  const int32_t first = std::min(n, capacity - position);
+  std::memcpy(base + position, bytes, static_cast<size_t>(first));
+  std::memcpy(base, bytes + first, static_cast<size_t>(n - first));
+}
+
+void CopyOut(const uint8_t* base, int32_t capacity, int32_t position, uint8_t* out, int32_t n) {
+  const int32_t first = std::min(n, capacity - position);
+  std::memcpy(out, base + position, static_cast<size_t>(first));
+  std::memcpy(out + first, base, static_cast<size_t>(n - first));
+}
+
+}  // namespace
 
 void ByteWindow::Init(int32_t capacity) {
   base_.reset();
@@ -17,6 +36,8 @@
   wrapped_ = false;
 }
 
+// The history stays, so after a wrap oldest_ may differ from write_ from here on. Append therefore
+// moves oldest_ by the bytes written and does not set it to write_.
 void ByteWindow::Clear() { read_ = write_ = 0; }
 
 void ByteWindow::Append(const uint8_t* bytes, int32_t n) {
@@ -26,37 +47,25 @@
     n = capacity_;
   }
   const int32_t room = capacity_ - write_;
-  int32_t moved;
-  // An n equal to room takes the second branch, where the second copy is empty and write_ returns
-  // to 0. With capacity 8 and write_ 6, 5 bytes go to 6-7 and 0-2, leaving write_ at 3.
-  if (n < room) {
-    std::memcpy(base_.get() + write_, bytes, static_cast<size_t>(n));
-    write_ += n;
-    moved = n;
-  } else {
-    std::memcpy(base_.get() + write_, bytes, static_cast<size_t>(room));
-    std::memcpy(base_.get(), bytes + room, static_cast<size_t>(n - room));
-    write_ = n - room;
-    moved = n - room;
+  CopyIn(base_.get(), capacity_, write_, bytes, n);
+  // In a wrapped window every new byte replaces an old one. On the first wrap only the bytes that
+  // go to the start do: with capacity 8 and write_ 6, 5 bytes go to 6-7 and 0-2, and both oldest_
+  // and write_ become 3. An n equal to room wraps too, and both become 0.
+  if (wrapped_) {
+    oldest_ = Step(oldest_, n);
+  } else if (n >= room) {
+    oldest_ = n - room;
     wrapped_ = true;
   }
-  if (wrapped_) oldest_ = Step(oldest_, moved);
+  write_ = Step(write_, n);
 }
 
 void ByteWindow::Read(uint8_t* destination, int32_t n) {
   if (n <= 0 || capacity_ == 0) return;
-  // The unread bytes that lie in one piece. With capacity 8, read_ 6 and write_ 3, a read of 4
-  // takes 2 bytes from the end, then 2 from the start, and read_ becomes 2.
-  const int32_t direct = (write_ >= read_) ? write_ - read_ : capacity_ - read_;
-  if (direct >= n) {
-    std::memcpy(destination, base_.get() + read_, static_cast<size_t>(n));
-    read_ = Step(read_, n);
-  } else {
-    std::memcpy(destination, base_.get() + read_, static_cast<size_t>(direct));
-    const int32_t rest = n - direct;
-    std::memcpy(destination + direct, base_.get(), static_cast<size_t>(rest));
-    read_ = rest;
-  }
+  // With capacity 8, read_ 6 and write_ 3, a read of 4 takes 2 bytes from the end, then 2 from the
+  // start, and read_ becomes 2.
+  CopyOut(base_.get(), capacity_, read_, destination, n);
+  read_ = Step(read_, n);
 }
 
 void ByteWindow::CopyBack(int32_t distance, int32_t n) {
@@ -67,10 +76,8 @@
   int32_t source = BehindWrite(distance);
   while (n > 0) {
     const int32_t piece = std::min<int32_t>(n, sizeof staged);
-    for (int32_t i = 0; i < piece; ++i) {
-      staged[i] = base_[static_cast<size_t>(source)];
-      source = Step(source, 1);
-    }
+    CopyOut(base_.get(), capacity_, source, staged, piece);
+    source = Step(source, piece);
     Append(staged, piece);
     n -= piece;
   }
@@ -92,5 +99,7 @@
 }
 
 int32_t ByteWindow::UsedSince(int32_t position) const {
+  // After a wrap with no later Clear, oldest_ equals write_, so with nothing left unread the
+  // wrapped case gives exactly capacity_.
   return wrapped_ ? capacity_ + read_ - oldest_ : position - oldest_;
 }
